When a vector task's output expression passes the raw output through, the distribution check still allocates and fills a full list of scores for each of its 1000 sweeps, only to read it once. Make that path cheaper for large response counts, with unchanged verdicts and messages.

In `passed_through_vectors`, each of the `kSweeps` iterations asks `vector_sweep` for a new `std::vector<Decimal>` of n elements, adds each element to its `Stats`, and throws the vector away. A `Decimal` takes 32 bytes because its mantissa is a 128-bit integer, so at n = 500 each sweep allocates and writes 16,000 bytes, and the check does this 1000 times. Yet a raw output of more than one element holds at most two distinct values: the leading element's value and the share that the others get. `sweep_values` already returns exactly that, as a `Sweep` with `k`, `leading` and `rest`, so the vector carries no extra information here.

I therefore read the `Sweep` directly and pick `leading` where `j == s.k` and `rest` elsewhere. The share for mapped scalars, 0.001 / m, now has two users, so I give it a small function, `mapped_share`, which keeps the two paths from drifting apart. The other case keeps passing -1, as `systematic_vector` does. Reusing one buffer across sweeps would save the allocations but would still write every element before reading it. Adding the shared value once for all non-leading elements would save more, but the sums run at up to 28 decimal places and can round once they grow. A different order of additions could then change the mean quoted in a message, so I keep every `add` call in its present order.

Two cases need care. At i = 0 the position is n, so no j matches and every element gets the zero `rest`, as today. With n = 1 there are no other elements to share with, so `sweep_values` does not apply: a mapped output is i/999, which `sweep_fraction` holds, and a plain vector's only score is 1. I handle that case before calling `sweep_values`.

For three plain scores at i = 4, the vector today holds about 0.003012 at position 0 and 0.498494 at positions 1 and 2. The new loop passes the same three values to the same three `Stats`, without the vector. For n = 1 and mapped, i = 999 still adds 1. Tests should compare this path with the one that evaluates the expression, which the `general` argument selects, for both kinds and for n of 1, 2, 3 and 500 or more, including the full message text.

@@ -102,10 +102,13 @@
   return sweep(i, n, -1, conversions);
 }
 
+// What each of m > 1 mapped outputs but the leading one gets.
+double mapped_share(uint64_t m) { return 0.001 / static_cast<double>(m); }
+
 std::vector<Decimal> systematic_map_scalar(uint64_t i, uint64_t m, Conversions& conversions) {
   if (m == 0) return {};
   if (m == 1) return {fraction_of(i)};
-  return sweep(i, m, 0.001 / static_cast<double>(m), conversions);
+  return sweep(i, m, mapped_share(m), conversions);
 }
 
 }  // namespace
@@ -222,9 +225,16 @@
                                                   uint64_t n) {
   Conversions conversions;
   std::vector<Stats> stats(n);
+  // No sweep is spelled out as a vector: its leading element and the others'
+  // share say it all. A single output has no others.
+  const double rest_of = mapped ? mapped_share(n) : -1;
   for (uint64_t i = 0; i < kSweeps; ++i) {
-    const std::vector<Decimal> raw = vector_sweep(mapped, i, n, conversions);
-    for (uint64_t j = 0; j < n; ++j) stats[j].add(raw[j]);
+    if (n == 1) {
+      stats[0].add(mapped ? sweep_fraction(i) : Decimal::from_u64(1));
+      continue;
+    }
+    const Sweep s = sweep_values(i, n, rest_of, conversions);
+    for (uint64_t j = 0; j < n; ++j) stats[j].add(j == s.k ? s.leading : s.rest);
   }
   return judge_vector(index, stats);
 }
